When interactables overlap, a press goes to whichever collider the ray cast returns first, and for a point under the cursor that is the one created first. SortOrder plays no part, so an interactable meant to lie on top can lose its press to one beneath it. `RaycastForInteractable` already ranks by sort order, so the two can disagree about the same point.

A press should go to the interactable with the highest SortOrder under the pointer, and equal orders should keep the hit order. Excluded layers stay excluded. A press whose first hit is a collider without an interactable should still select nothing.

`UpdateCurrentInteractable` calls `Physics2D::Raycast` with a direction of (0, 0), takes the single hit it returns and asks that hit's object for its `Interactable`. Whatever comes back becomes `found`, and that is the object that is entered and, on a press, selected. Nothing on this path compares sort orders.

The cause lies in how a point query orders its hits. The physics header says that hits come nearest first, and that equally near hits come in the order their colliders were created. With a zero direction every hit is equally near, so the single hit is always the oldest collider under the pointer. Creation order is an accident of scene building, whereas `SortOrder` is the value an `Interactable` carries for exactly this decision.

`RaycastForInteractable` shows that the intended rule already exists. It collects every hit with `RaycastAll`, keeps the interactables and puts the one with the highest order first by using `CompareInteractionSortOrder`. The press simply never goes through that ranking, so the two functions can name different objects at the same point.

Take two overlapping interactables, A with order 2 created first and B with order 5 created later, and a press where both lie under the pointer. Today the cast returns A, so A gets `CursorEnter` and B gets nothing. With the ranking in place, A starts as the front candidate, then B is compared with it: 2 - 5 = -3, which is negative, so B takes the lead and receives the event.

The simplest idea would be to call `RaycastForInteractable` from the press, but three things speak against it. It returns only an `Interactable*`, while the press also logs the object it hit even when that object has no interactable. It uses `QUERY_RAY_DISTANCE`, not `PRESS_RAY_DISTANCE`. It also ignores plain colliders altogether, which would change what a press does on them.

Plain colliders need a deliberate decision. Today, if the first hit has no `Interactable`, `found` is null and the press selects nothing. Some scenes probably rely on such a collider to cover what is beneath it, and the sort-order problem is about choosing between interactables. I therefore keep that rule: the first hit is checked before any ranking, and if it has no interactable, the press lands on that plain object.

So I want one small piece that turns the list of hits into the target of a press. `ChoosePressTarget` returns a `PressTarget` holding the object, its interactable (which may be null) and the hit point. An empty list gives a target without an object, which stands for a press on empty space. This keeps two cases apart that behave differently today: no hit returns at once without an exit event, while a plain collider still goes on to the comparison with `current` and can send `CursorExit`.

The ranking itself should exist once. `FrontInteractable` walks the candidates and replaces its choice only when the comparison is negative. For equal orders the result is zero, so the earlier hit stays in front. That is the same winner the stable sort gives when the comparison is consistent, and since only the first element is ever used, a single pass is enough. With the sort gone, `<algorithm>` has no remaining purpose here.

Both helpers can live in an unnamed namespace in the source file. They need no state from the cursor: `GetInteractablesFromRayHits` is a public static function, and everything else comes from the hits. The class declaration therefore stays as it is, and `UpdateCurrentInteractable` and `RaycastForInteractable` keep their signatures.

The log line has to name the object that was actually chosen, otherwise it would report A while B is being pressed. The target carries that object. For the point I can use the first hit's, because the ray starts at the pointer and the physics header gives the origin as the hit point when the ray starts inside a box. Every hit of this query therefore has the same point, and the message format does not change.

The events around the choice stay in their present order. The choice is made before `CursorExit` is raised on the old interactable, just as the cast comes before it today, so a listener that alters a sort order during the exit does not affect the current press. The check of `DisableInput` after the exit also remains where it is. When the chosen interactable is already `current`, neither exit nor enter is sent. That comparison now concerns the front interactable, so a press can move from a lower `current` to a higher one lying over the same point.

Excluded layers need no new handling, because the same mask goes into `RaycastAll`. An interactable on an excluded layer never reaches the candidate list, however high its order is. The existing expectations agree with this: without exclusions the first created one wins a tie, and excluding layer "5" gives the one below. I assume the two objects in that test have equal sort orders, as the comment about a tie suggests, and that should be confirmed when the tests run.

Tests should pin down the main case first: the lower-order interactable is created first, the higher-order one second, and `UpdateCurrentInteractable(nullptr, {})` returns the second. The same setup with the higher one's layer excluded should return the first. A pair with equal orders should return the one created first. A full press through `ManagedUpdate` should also show that the higher interactable becomes current.

Two further cases guard what is meant to stay. With a plain collider created before an interactable at the same point, the press should return null, while `RaycastForInteractable` should still return the interactable. With a non-null `current` and no collider under the pointer, the result should be null and `current` should receive no exit event. The comment at the top of the file describes how a press finds its target, so it has to state the sort-order rule and the plain-collider exception as well.

@@ -1,12 +1,12 @@
 /*
  * Each frame handles the button first, then the pressed-object bookkeeping, then the picture. A
- * press casts at the pointer, makes the result current and sends it CursorSelectStart; the release
- * sends CursorSelectEnd to that same interactable, wherever the pointer is by then, and clears it.
- * DisableInput stops the events but not the picture, which goes on following the pointer and
- * changing scale.
+ * press casts at the pointer and picks the interactable with the highest SortOrder there, or none
+ * when the first collider hit has no interactable. The pick is made current and is sent
+ * CursorSelectStart; the release sends CursorSelectEnd to that same interactable, wherever the
+ * pointer is by then, and clears it. DisableInput stops the events but not the picture, which goes
+ * on following the pointer and changing scale.
  */
 #include "game/interaction/GameCursor.h"
-#include <algorithm>
 #include "engine/assets/Reflect.h"
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
@@ -21,6 +21,43 @@
 #include "game/interaction/Interactable.h"
 
 REGISTER_COMPONENT(GameCursor);
+
+namespace {
+
+// What a press lands on. A collider without an Interactable is a target too: it has an object but
+// no interactable.
+struct PressTarget {
+    GameObject* object = nullptr;  // null: nothing under the pointer
+    Interactable* interactable = nullptr;
+    Vec2 point;
+    explicit operator bool() const { return object != nullptr; }
+};
+
+// The candidate with the highest SortOrder, or null when there are none. A negative comparison puts
+// the candidate first: for a candidate of order 5 against a front of order 2 the default comparison
+// gives 2 - 5 = -3, so the candidate takes over. Equal orders give 0, which leaves the earlier one
+// in front.
+Interactable* FrontInteractable(const std::vector<Interactable*>& candidates) {
+    Interactable* front = nullptr;
+    for (Interactable* candidate : candidates)
+        if (!front || candidate->CompareInteractionSortOrder(*front) < 0) front = candidate;
+    return front;
+}
+
+// Chooses among the hits of a point query, given in the order the ray cast returned them.
+PressTarget ChoosePressTarget(const std::vector<RaycastHit2D>& rayHits) {
+    if (rayHits.empty()) return {};
+    const RaycastHit2D& first = rayHits.front();
+    GameObject& firstObject = first.collider->gameObject();
+    // A plain collider that is hit first covers the interactables under it, whatever their orders.
+    if (!firstObject.GetComponent<Interactable>()) return {&firstObject, nullptr, first.point};
+    // Not null: the first hit is itself a candidate.
+    Interactable* front = FrontInteractable(GameCursor::GetInteractablesFromRayHits(rayHits));
+    // Every hit of a point query lies at the queried point, so the first hit's point serves for all.
+    return {&front->gameObject(), front, first.point};
+}
+
+}  // namespace
 
 Interactable* GameCursor::CurrentInteractable() const { return currentInteractable.Get(); }
 
@@ -96,11 +133,13 @@
 Interactable* GameCursor::UpdateCurrentInteractable(Interactable* current,
                                                     const std::vector<std::string>& excludeLayers) {
     const Vec3 point = PointerWorldPosition();
-    // The direction is (0, 0), so the cast asks about the pointer's own x and y.
-    RaycastHit2D hit = Physics2D::Raycast(point.XY(), {0, 0}, PRESS_RAY_DISTANCE, LayerMaskExcluding(excludeLayers));
-    if (!hit) return nullptr;
-    GameObject& hitObject = hit.collider->gameObject();
-    Interactable* found = hitObject.GetComponent<Interactable>();
+    // The direction is (0, 0), so the cast asks about the pointer's own x and y. It takes every hit,
+    // because the first one is merely the collider created first, not the highest in SortOrder.
+    const PressTarget target = ChoosePressTarget(
+        Physics2D::RaycastAll(point.XY(), {0, 0}, PRESS_RAY_DISTANCE, LayerMaskExcluding(excludeLayers)));
+    if (!target) return nullptr;
+    // Null when the press landed on a plain collider; the current interactable is still exited then.
+    Interactable* found = target.interactable;
     // Pressing the interactable that is already current sends neither exit nor enter.
     if (found != current) {
         // An interactable whose collider has been switched off gets no exit event.
@@ -111,20 +150,15 @@
         if (!found || DisableInput.True()) return nullptr;
         found->CursorEnter();
     }
-    Log::Debugf("Hit object: {} Hit point: ({:.2f}, {:.2f})", hitObject.Name(), hit.point.x, hit.point.y);
+    Log::Debugf("Hit object: {} Hit point: ({:.2f}, {:.2f})", target.object->Name(), target.point.x, target.point.y);
     return found;
 }
 
 Interactable* GameCursor::RaycastForInteractable(int layerMask, Vec3 cursorPosition) {
-    auto found =
-        GetInteractablesFromRayHits(Physics2D::RaycastAll(cursorPosition.XY(), {0, 0}, QUERY_RAY_DISTANCE, layerMask));
-    if (found.empty()) return nullptr;
-    // A negative result puts a first: with orders 5 and 2 the default comparison gives 2 - 5 = -3,
-    // so 5 leads. The stable sort leaves equal orders in the order of the ray hits.
-    std::stable_sort(found.begin(), found.end(), [](const Interactable* a, const Interactable* b) {
-        return a->CompareInteractionSortOrder(*b) < 0;
-    });
-    return found.front();
+    const std::vector<RaycastHit2D> rayHits =
+        Physics2D::RaycastAll(cursorPosition.XY(), {0, 0}, QUERY_RAY_DISTANCE, layerMask);
+    // Ranks as a press does, but plain colliders cover nothing here: they are dropped first.
+    return FrontInteractable(GetInteractablesFromRayHits(rayHits));
 }
 
 std::vector<Interactable*> GameCursor::GetInteractablesFromRayHits(const std::vector<RaycastHit2D>& rayHits) {
